The table-rows benchmark shows how long the read takes next to pg_dump, but not whether the event loop stays free meanwhile, which is the point of reading without a local wait. A read that got faster by holding the loop in long steps would look like a pure gain.

The benchmark should also report the longest event-loop step of the read in each counted round and as a median, beside an idle loop's floor and the number and size of the texts handed out. It should warn above 50 ms. Existing figures and the exit code stay, though runs may take longer.

The benchmark exists to judge `WriteTableRowsAsync`, whose promise is that the rows are read while the event loop keeps running. What `measure` records today is elapsed time, processor time, rows and characters. None of these says anything about the loop itself. A read that finished in 400 ms with the loop free throughout, and one that finished in 400 ms after blocking the loop for 300 ms at a stretch, produce the same `ms` and could produce the same `cpuMs`.

That blind spot matters because speed and responsiveness pull against each other here. The simplest way to make such a read faster is probably to handle more rows per turn of the loop, and every such step keeps windows from repainting or taking input for longer. With only a time and a ratio to pg_dump on the screen, that trade would show up as an improvement. The benchmark therefore needs a figure that gets worse when the steps get longer.

The benchmarks already share a tool for this. `EventLoopProbe` runs a precise timer on the thread, 10 ms apart by default, and keeps the longest gap between two ticks in wall time and in processor time, together with the blocked part. `benchpsql.h` already uses it for psql. I use the same probe instead of a private timer, so that the number means the same thing here as in the other benchmarks, and I include its header directly because this file now uses its types by name.

The probe has to live exactly as long as the read. I construct it just before `cpu` is taken and `timer` starts, so its set-up stays out of the elapsed and processor figures. It still covers the call that starts the read, because its own clock runs from construction. Its ticks do run inside the measured time, but one tick every 10 ms that reads a few clocks is negligible next to the work of reading 300,000 rows.

I take `probe.reading()` after `run.ms` and `run.cpuMs` are set. The order matters in two ways. The elapsed time must not include the reading, and the reading must come after the loop has ended, because the probe counts a gap that is still open. If the last piece of work ran long and then quit the loop, no further tick would record it, but `longestMs()` still includes the time since the last tick.

A step figure alone is hard to judge. With ticks 10 ms apart, even a loop with nothing to do reads about 10 ms, and a loaded machine reads more. `IdleStepFloor` gives that baseline by running the same probe over an idle loop for a given time. I pass it the time the read took, so both figures have the same chance of catching a disturbance. A 400 ms read is then followed by 400 ms of idling, which makes a counted round longer by about the duration of its read.

The place of that idle wait is deliberate. Inside `measure` it would sit between the read and pg_dump in the rounds where the read goes first, and the two would no longer follow each other directly. I put it where the round's figures are collected, after both have finished. That point lies behind the `continue` for round 0, so the uncounted warm-up round spends no time on a floor that nobody would use.

I also want a hint at the cause when a step is long. The `write` callback currently adds only `text.size()` to `run.chars`. The header says that the statements of each rowset are handed to `write`, so a large text probably corresponds to a long stretch of formatting. Counting the texts and keeping the largest costs almost nothing and shows whether a longer step comes with bigger pieces.

Suppose a read hands out three texts of 1,000, 3,000 and 2,000 characters. Under the present callback `chars` ends at 6,000 and nothing else is known. With the new callback `chars` is still 6,000, while `texts` is 3 and `largestText` is 3,000. If the same 6,000 characters arrived as one text, `chars` would not change, but `texts` would be 1 and `largestText` 6,000, which is precisely the difference that matters for the loop.

For the counted rounds I replace the loose `asyncMs` and `asyncCpu` vectors with one struct, `ReadFigures`, because each read now contributes times, texts and steps together. It holds a `StepFigures`, whose `print` already lists the median step, the floor, each round's value and the limit. The lines for the time without a local wait and for the ratio keep their text and take their medians from the struct, so anyone comparing with older output finds them where they were.

`StepFigures::print` wants a limit, and this file has none yet. I choose 50 ms: well above the roughly 10 ms that an idle loop reads, and short enough that a window paused for that long does not seem stuck. The value is a judgement, so it is a named constant with its reason beside it. Going over it prints a warning and leaves the exit code alone, because the benchmark reports timings and is not a pass-or-fail check.

The warning compares medians, not the worst round. With steps of 14, 62, 15, 13 and 16 ms the median is 15, so there is no warning, although the 62 stays visible in the list of rounds. With 61, 62, 15, 58 and 60 ms the median is 60 and the warning appears. The comparison is strict, so a median of exactly 50 ms passes. If the floor's median is itself above the limit, the machine is too busy to judge the read, and the output says that instead of blaming the read.

A read that fails is treated for steps as it is for time: whatever was measured until the end goes into the figures. I keep that consistent on purpose, since dropping the step but keeping the time would leave the medians resting on different rounds. A read that ends almost at once also passes a very small time to `IdleStepFloor`, which then simply returns after a short loop.

This is a benchmark, so what deserves checking is that the new figure reacts. Sleeping for 100 ms once inside the `write` callback should raise the longest step to at least 100 ms, mostly in its blocked part, while the idle floor stays near the tick interval and the median warning appears. Without the sleep, the total of characters should be the same in each counted round, since the table does not change. The pg_dump figure should not be affected, because neither the probe nor the idle wait runs while it is timed.

@@ -4,7 +4,10 @@
 // same rows as INSERT statements, on the test cluster (source the output of
 // scripts/pg-sandbox.sh). Alternating rounds after an uncounted warm-up
 // round (an optional argument gives their number); prints the medians, the
-// processor time of this process and the ratio of the times.
+// processor time of this process and the ratio of the times, then how the
+// read treats the event loop: its longest step beside the floor of an idle
+// loop over the same time, and the texts it hands out. A median step over
+// the limit gives a warning.
 #include "relations/tabledata.h"
 #include "support/kxtestconnection.h"
 #include "support/kxtestsupport.h"
@@ -12,6 +15,7 @@
 #include "platform/db/kxconnection.h"
 #include "benchpsql.h"
 #include "benchstats.h"
+#include "eventloopprobe.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -41,6 +45,49 @@
     double cpuMs = 0;
     qint64 rows = 0;
     qint64 chars = 0;
+    // The texts handed to write and the size of the largest. A text is handed over whole, so a
+    // larger one points at a longer step.
+    qint64 texts = 0;
+    qint64 largestText = 0;
+    // What the event-loop probe saw from the start of the read to its end.
+    StepReading step;
+};
+
+// The longest step in milliseconds that the read may hold the event loop for without a warning. A
+// window that pauses this long does not seem stuck yet, and the value is well above the 10 ms or so
+// that the probe's own tick interval gives on an idle loop.
+constexpr double StepLimitMs = 50;
+
+// The reads of the counted rounds, one entry per round in each list.
+struct ReadFigures
+{
+    std::vector<double> ms, cpuMs, texts, largestTexts;
+    StepFigures steps;
+
+    // floor is the longest step of an idle loop that ran as long as the read.
+    void add(const Run &run, double floor)
+    {
+        ms.push_back(run.ms);
+        cpuMs.push_back(run.cpuMs);
+        texts.push_back(double(run.texts));
+        largestTexts.push_back(double(run.largestText));
+        steps.add(run.step, floor);
+    }
+
+    // Medians decide about the warning, so one disturbed round does not raise it. That round still
+    // shows in the list that steps.print gives.
+    void printSteps() const
+    {
+        steps.print("  the read", StepLimitMs);
+        std::printf("  texts handed out    : %.0f, the largest of %.0f characters\n", median(texts),
+                    median(largestTexts));
+        const double held = median(steps.steps);
+        if (median(steps.floors) > StepLimitMs)
+            std::printf("  WARNING: the idle loop alone is over the limit, the machine is too busy to judge the read\n");
+        else if (held > StepLimitMs)
+            std::printf("  WARNING: the read holds the event loop for %.1f ms, the limit is %.0f ms\n", held,
+                        StepLimitMs);
+    }
 };
 
 // Starts the read on an open connection and holds the caller in a local event loop until the end
@@ -54,7 +101,14 @@
     Run run;
     // The text is counted and dropped, so no file writing enters the time, matching pg_dump's
     // output to /dev/null.
-    const auto write = [&run](const QString &text) { run.chars += text.size(); };
+    const auto write = [&run](const QString &text) {
+        run.chars += text.size();
+        ++run.texts;
+        run.largestText = qMax(run.largestText, qint64(text.size()));
+    };
+    // Made before the clocks are read, so its set-up is not in the times. It also covers the call
+    // that starts the read.
+    const EventLoopProbe probe;
     const double cpu = processCpuMs();
     QElapsedTimer timer;
     timer.start();
@@ -75,6 +129,8 @@
         loop.exec();
     run.ms = double(timer.nsecsElapsed()) / 1e6;
     run.cpuMs = processCpuMs() - cpu;
+    // The gap since the last tick counts as well, so a long last step is not missed.
+    run.step = probe.reading();
     return run;
 }
 
@@ -114,7 +170,8 @@
         std::fprintf(stderr, "pg_dump is needed\n");
         return 2;
     }
-    std::vector<double> dumpTimes, asyncMs, asyncCpu;
+    std::vector<double> dumpTimes;
+    ReadFigures reads;
     qint64 rows = -1;
     // Round 0 is the warm-up, so 5 rounds make 6 passes. Even rounds run pg_dump first, odd ones
     // the read.
@@ -138,15 +195,20 @@
         if (round == 0)
             continue;
         dumpTimes.push_back(dumped);
-        asyncMs.push_back(async.ms);
-        asyncCpu.push_back(async.cpuMs);
+        // The idle loop runs as long as the read did. It comes after both, so that the read and
+        // pg_dump still follow each other directly.
+        const double floor = IdleStepFloor(async.ms);
+        std::printf("    longest step %.1f ms (cpu %.1f), idle loop %.1f ms, %lld texts with %lld characters\n",
+                    async.step.wall, async.step.cpu, floor, async.texts, async.chars);
+        reads.add(async, floor);
     }
     std::printf("\n300,000 rows x 10 columns as INSERT statements (medians of %d rounds)\n", rounds);
     std::printf("  pg_dump --inserts    : %.1f ms\n", median(dumpTimes));
-    std::printf("  without a local wait: %.1f ms (cpu %.0f)\n", median(asyncMs), median(asyncCpu));
+    std::printf("  without a local wait: %.1f ms (cpu %.0f)\n", median(reads.ms), median(reads.cpuMs));
     // The ratio of the two medians, not the median of per-round ratios: 600 ms against 400 ms
     // prints 1.50, and above 1 pg_dump was faster.
-    std::printf("  ratio to pg_dump    : %.2f\n", median(asyncMs) / median(dumpTimes));
+    std::printf("  ratio to pg_dump    : %.2f\n", median(reads.ms) / median(dumpTimes));
+    reads.printSteps();
     c->ExecSQL(QStringLiteral("DROP SCHEMA IF EXISTS bench_tablerows CASCADE"));
     return 0;
 }
